On the sounding chart, the time text of each sounding after the first stands in a row along the top of the frame, at a fixed spacing. In a long series the later texts start beyond the right edge of the frame, so the reader cannot tell which times were plotted. The row should fit the frame whatever the number of soundings, and short series should look as they do today.

In `curve_heading`, the time text of sounding `j` starts at 0.05 plus `j - 2` times a fixed step: 0.24333334 when `rspl()` holds and 0.12166667 otherwise. The mapping is in fractions of the frame, so anything at or beyond 1 is outside the picture. The function only receives `j`, so it has no means of knowing how many texts have to share the row. The size passed to `c_plchhq` is fixed too, at 0.008.

With the larger step, sounding 5 starts at 0.78 and sounding 6 at about 1.023, which is already outside. With the smaller step, sounding 9 starts at about 0.902 and sounding 10 again at about 1.023. The row therefore has room for four headings in one case and eight in the other. `curves` already receives `n`, the number of soundings, so passing it on is enough to work out a spacing that fits. No declaration that callers use has to change.

I keep the present step and size as long as the `n - 1` headings number at most four or eight. Above that, I divide the width from 0.05 to the right edge, 0.95, by the number of headings, and reduce the characters in the same proportion as the step. For ten soundings with the smaller step, the step becomes about 0.1056 and the size about 0.0069, so sounding 10 starts at about 0.894. For six soundings with the larger step, the step becomes 0.19 and the size about 0.0062, and sounding 6 starts at 0.81. Since size and step shrink together, a text takes the same share of its slot as it does now. A text that fits its slot today therefore still does so in a longer series.

The obvious alternative is a second row below 0.985. The background probably puts the isotherm labels in that strip, so a second row could run into them, and keeping clear would mean measuring texts. A single row avoids that question. The price is that characters get small in a very long series: twenty soundings with the smaller step give a size of about 0.0033. I prefer that to a minimum size, because a minimum would make neighbouring texts overlap or push the last ones off the frame again. Taking the smaller of the old step and the divided width would also be wrong: with exactly eight headings it gives 0.11875 instead of 0.12166667, and would shift a row that is acceptable today. That is why the choice depends on the count.

When the count is within the limit, the step is divided by itself, so the size stays exactly 0.008 and the positions come from the same arithmetic as before. A test should pin both limits: nine and ten soundings with the smaller step, five and six with the larger one. At nine and five the places must match the present ones, and at ten and six the last heading must start and end inside the frame. The first sounding takes the other branch of `curve_heading`, which does not use the new spacing.

@@ -199,10 +199,29 @@
   gset_linewidth(2.);
 }
 
-// The heading of sounding J in the colour of the titles: the top title
-// over the first, and the time text of each further one in a row along
-// the top of the frame.
-void curve_heading(int j) {
+// Where the time text of a sounding is drawn in the row along the top of
+// the frame: its left end and its character size (fractions of the frame).
+struct HeadingPlace {
+  float x, size;
+};
+
+// The place of the time text of sounding J (2 to N) of N; RANGES when the
+// texts are time ranges, which take twice the room. A row of more texts
+// than fit at the full size is drawn closer and smaller, in the same
+// proportion, so that it ends at the right edge of the frame.
+HeadingPlace heading_place(int j, int n, bool ranges) {
+  constexpr float kLeft = 0.05f, kSize = 0.008f;
+  const float full_step = ranges ? 0.24333334f : 0.12166667f;
+  const int full_count = ranges ? 4 : 8;
+  const int count = n - 1;
+  const float step = count > full_count ? (1.f - kLeft) / static_cast<float>(count) : full_step;
+  return {kLeft + step * static_cast<float>(j - 2), kSize * (step / full_step)};
+}
+
+// The heading of sounding J (of N) in the colour of the titles: the top
+// title over the first, and the time text of each further one in a row
+// along the top of the frame.
+void curve_heading(int j, int n) {
   const gks::Mapping kept = gks::getset();
   if (j == 1) {
     Gint err = 0, colour = 1;
@@ -216,9 +235,9 @@
   } else {
     set_frame_mapping();
     const bool r = rspl();
-    const float x = 0.05f + (r ? 0.24333334f : 0.12166667f) * static_cast<float>(j - 2);
+    const HeadingPlace at = heading_place(j, n, r);
     const std::string text(trim_right(r ? rc::CTIMECS : rc::CTIMEC));
-    c_plchhq(x, 0.985f, text.c_str(), 0.008f, 0.f, -1.f);
+    c_plchhq(at.x, 0.985f, text.c_str(), at.size, 0.f, -1.f);
   }
   gks::set(kept);
 }
@@ -286,7 +305,7 @@
 // told apart by their numbers.
 void curves(const Column &c, int j, int n, bool odewpoint, bool omixrat) {
   if (modn_ncar::LCOLINE) colour_all(curve_colour(j, n));
-  curve_heading(j);
+  curve_heading(j, n);
   c_setusv("LW", 2000);
   const bool numbered = j >= 2 && !modn_ncar::LCOLINE;
   float x = 0.f, y = 0.f;
